When Bellman runs on a graph with few vertices and very many arcs, the window hears nothing of its progress, and the user gets no chance to stop it. The walk counts only vertices, although most of its work is examining incoming arcs. The progress reported should follow the arcs as well as the vertices, against a total that includes both, so that dense graphs report too. The departure and the other vertices should go through the same counting and recording. The predecessors, the tie-breaking and the recorded rows must stay exactly as they are.

PredecesseursBellman calls avancement.Avancer() once at the top of each turn of its loop over k, and Bellman announces graphe.NbSommets() as the total. The count is therefore a count of vertices. The cost of a turn, however, lies in the inner loop over entrants.De(k), which looks at every incoming arc of k. A vertex with two incoming arcs and a vertex with two thousand both advance the count by one.

This matters because Avancement passes a report on to the window only every 4096 steps, and the window can throw CalculAnnule only from inside such a report. A graph with fewer than 4096 vertices never reaches that threshold, however many arcs it has. The user then sees no movement during the walk and cannot interrupt it. On larger graphs the reports do come, but they misjudge the work left when the arcs are unevenly spread.

The remedy is to count what the walk really does: one step for the vertex plus one for each of its incoming arcs. Avancer already accepts a number of steps, so a single call per vertex with 1 + arcs.size() is enough. I prefer that to a call inside the arc loop, which would add a test for every arc and gain little, since reports are thinned out anyway. Lowering the 4096 period is not a good answer either: it belongs to Avancement, which other algorithms probably share, and the count would still ignore the arcs.

The total has to change together with the count, otherwise the steps done would soon exceed the steps announced. NbArcs() counts arc records, and each record should give at most one incoming arc, so NbSommets() + NbArcs() is a sound upper bound. For the two to agree, the departure's incoming arcs must be counted as well, even though the walk never examines them. An arc whose target is not indexed would probably leave the final count slightly below the total, which is harmless.

That last point is why I also reshape the loop. Today the departure has its own branch, with its own NoterAtteint call and a continue, while the other vertices choose an arc and record further down. I move the choice of the arc into a helper, MeilleurArc, which returns the chosen ArcEntrant or null. The departure simply gets null. Both cases then share one count and one recording call, and predecesseur[k] is written once instead of at each improvement. The comment explaining why an unreached origin passes nothing on moves to the helper, beside the test it explains.

The tables stay correct without an explicit write for the null case. distance starts filled with kInfini, so a vertex that no reached origin leads to keeps that value, and distance[depart] is set to 0 before the loop and stays there. The predecessor of both remains kAucunSommet. The recorder still receives -1 and 0 when there is no chosen arc, which is what the departure's separate call passes today. The helper keeps the strict comparison, so among equal sums the first arc met still wins.

Take 300 vertices numbered 1 to 300, with an arc from each vertex to every higher one and the departure at 1. That makes 44850 arcs. Under the present lines the count ends at 300 out of 300, and the window is never told anything. Under the new lines vertex k adds k steps, so the count stands at 4095 after vertex 90 and at 4186 after vertex 91, where the first report should fall. It ends at 45150, exactly the announced total.

For the results, take the departure 1 with arcs 1 to 2 of weight 5, 1 to 3 of weight 2, and 2 to 3 of weight -3. Vertex 3 is offered the sum 2 by both origins. The present loop keeps origin 1, because the second sum is not smaller, and records origin 1 with weight 2. The helper returns the same arc, and the distance is recomputed from it as 0 + 2. If the departure is 2 instead, vertex 1 stays at 1000000 and its arc to 3 is skipped, in the old loop as in the helper.

A test should run Bellman on a dense acyclic graph with well under 4096 vertices, with a window that notes its progress calls. It should check that at least one call arrives, that the total is the vertices plus the arcs, and that the steps done never exceed it. A second window that throws CalculAnnule from the report should see the exception leave Bellman. The existing comparison of PredecesseursBellman with reference::Bellman already guards the predecessor table. Runs with no window are unaffected, because a default Avancement never reports.

@@ -4,6 +4,7 @@
 #include "algorithms/Numerotation.h"
 #include "model/TGraphe.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr std::string_view kTitreImpossible = "Algorithme Bellman";
 
 constexpr int64_t kInfini = kAucunSommet;
+
+// The arc that gives its target the smallest distance, the first one among
+// equal sums; null when no origin is reached. An origin at the infinite
+// distance is not reached and leads nowhere, whatever the weight of its arcs:
+// else a negative arc would hand on a path that does not start at the
+// departure.
+const ArcEntrant* MeilleurArc(std::span<const ArcEntrant> arcs, const std::vector<int64_t>& distance,
+                              int32_t nbSommets)
+{
+    int64_t minimum = kInfini;
+    const ArcEntrant* retenu = nullptr;
+    for (const ArcEntrant& arc : arcs) {
+        if (arc.origine < 1 || arc.origine > nbSommets || distance[arc.origine] >= kInfini)
+            continue;
+        const int64_t somme = distance[arc.origine] + arc.poids;
+        if (somme < minimum) {
+            minimum = somme;
+            retenu = &arc;
+        }
+    }
+    return retenu;
+}
 }  // namespace
 
 std::vector<int32_t> PredecesseursBellman(const IndexNumeros& index, int32_t nbSommets, int32_t depart,
@@ -26,28 +49,16 @@
         return predecesseur;
     distance[depart] = 0;
     // In topological order every origin of an arc into k precedes k, so its
-    // distance is final by then. An origin at the infinite distance is not
-    // reached and leads nowhere, whatever the weight of its arcs: else a
-    // negative arc would hand on a path that does not start at the departure.
+    // distance is final by then. The arcs into the departure are not looked
+    // at, but they count as steps all the same: the total includes them.
     for (int32_t k = 1; k <= nbSommets; ++k) {
-        avancement.Avancer();
-        if (k == depart) {
-            if (deroulement != nullptr)
-                deroulement->NoterAtteint(k, distance, predecesseur, -1, 0);
-            continue;
+        const std::span<const ArcEntrant> arcs = entrants.De(k);
+        avancement.Avancer(1 + arcs.size());
+        const ArcEntrant* retenu = k == depart ? nullptr : MeilleurArc(arcs, distance, nbSommets);
+        if (retenu != nullptr) {
+            distance[k] = distance[retenu->origine] + retenu->poids;
+            predecesseur[k] = retenu->origine;
         }
-        int64_t m = kInfini;
-        const ArcEntrant* retenu = nullptr;
-        for (const ArcEntrant& arc : entrants.De(k)) {
-            if (arc.origine < 1 || arc.origine > nbSommets || distance[arc.origine] >= kInfini)
-                continue;
-            if (distance[arc.origine] + arc.poids < m) {
-                m = distance[arc.origine] + arc.poids;
-                predecesseur[k] = arc.origine;
-                retenu = &arc;
-            }
-        }
-        distance[k] = m;
         if (deroulement != nullptr)
             deroulement->NoterAtteint(k, distance, predecesseur, retenu ? retenu->origine : -1,
                                       retenu ? retenu->poids : 0);
@@ -73,7 +84,9 @@
         deroulement->Commencer(graphe, depart, arrivee);
         deroulement->Numeroter(index);
     }
-    const Avancement avancement(graphe.Fenetre(), static_cast<uint64_t>(graphe.NbSommets()));
+    // One step per vertex and one per arc, as PredecesseursBellman counts them.
+    const Avancement avancement(graphe.Fenetre(),
+                                static_cast<uint64_t>(graphe.NbSommets()) + static_cast<uint64_t>(graphe.NbArcs()));
     AfficherChemin(graphe,
                    PredecesseursBellman(index, graphe.NbSommets(), index.Numero(depart), deroulement, avancement),
                    index.Numero(arrivee));
